The range tests cover a loaded league's week, team and schedule indexes thoroughly, but they barely cover the numbers that the formulas multiply. A player rating, a stadium capacity and a season line statistic appear only as bad values, with no statement of what they should become. Please cover ratings, draft talent, stadium capacity, season line statistics, inflation and the economy index: the bound itself is accepted, and a number past it is moved to it. A rating that is not finite should become 0, and a NaN rating should not count as damage. A saved file carrying oversized numbers should still load.

The table behind Places() states, for each place, which values are good, which are bad and what a bad one becomes. Its last rows are the calendar marks, and those belong to the index rules. The range pass also holds a second family of values: numbers that later formulas multiply or convert, such as ratings, stadium figures, inflation and the economy. A number outside its bounds is moved to the nearer bound, and a float that is not finite becomes 0.

The present tests hardly touch that second family. Three cases are pushed by hand after the loop over Places(): a NaN player rating, a stadium capacity of -5 and a season line statistic of 2000000000. Each gives a name, a location, a width, the value to write and false, and none of them says what the value should become. If the pass turned an oversized capacity into 0 instead of the maximum, nothing in those cases would spell out that this is wrong.

The simplest remedy is to let the same table describe these numbers. Place already carries good values, bad values and one repaired value, and that is enough as long as all the bad values in a row lie on the same side. A rating past the upper bound, one below the lower bound and one that is not finite have three different results, so they become three rows over the same field. A second structure with a result per bad value would repeat most of Place for little gain.

The table does need one new distinction. The loop that builds the changed-span cases passes !in_calendar as its last argument, which claims that a bad value outside every changed span is left alone. The comment there says that the value rules read a whole run of values once any of it changed, so the claim does not hold for these numbers. The three hand-written cases pass false for that reason. I add a number flag to Place, false by default so the existing rows stay as they are, and the argument becomes !in_calendar && !p.number.

The helpers also need work. Read_At and Write_At know one byte and otherwise assume four, while the draft talent is kept in the header's signed shorts, in slots 20 to 64. Suppose I write 101 to shorts[64] with width 2 under the present Write_At. It copies four bytes, so shorts[64] becomes 101 and shorts[65] is overwritten with 0. Reading is just as wrong: with 100 in shorts[64] and 7 in shorts[65], the present Read_At returns 458852 on a little-endian machine. With a branch for width 2, the write touches two bytes and the read returns 100.

I use memcpy for the two-byte case, as the four-byte case already does, because the block is a packed structure and a copy makes no assumption about alignment. The table holds int32_t values, so a rating has to enter it as its bit pattern. The changed-span test already does that conversion by hand for its NaN. I move it into a small Float_Bits helper and use it in both places. The hand-written NaN case stays, and the not-finite row starts with infinity, so the loop over the table adds a new value there and does not repeat the NaN.

For the expected results I rely on the bounds that load_ranges.h names: MAX_STORED_RATING and MIN_STORED_RATING, MAX_DRAFT_TALENT, MAX_STADIUM_CAPACITY, MAX_SEASON_STATISTIC, MAX_INFLATION_FACTOR and MAX_ECONOMY_INDEX. Reading the limits out of VALUE_RANGE_RULES would reach more fields, but the test would then agree with whatever the rules happen to say. Named constants attached to named fields also catch a rule that points at the wrong field. The header gives no named lower bound for capacity, talent or the two league figures, so for those I test only the upper side.

As an example, take the capacity of team 7. Today the only value tried is -5, and its result is not stated. With the new row, 1000000 is a good value, while 1000001 and the largest int32_t must both become 1000000. For the rating, 1000.0 and -1000.0 are good, 1000.5 must become 1000.0, -1000.5 must become -1000.0, and infinity must become 0, whose float bit pattern is also integer 0.

The damage count needs its own test, because it deliberately differs from the repair. Count_Damaged_Values is documented as read-only and as leaving out floats that are no number, since a missing rating is something the readers fill in. With only a NaN rating set, the count must be 0. Once a rating of 5000, an oversized capacity and an oversized inflation factor are added, the count must be 3 with the block unchanged, and the repair that follows must report 4. I leave infinity out of this test, because the header's wording is clear only about a NaN.

Finally, such numbers should survive the trip through a file. I save a league with a capacity of 2000000000, an inflation factor of 50000 and a season line statistic of 2000000000, then load it again. The load must return 1, show no message box and report three range repairs.

After the load I check the capacity and the inflation factor only as no greater than their bounds. The steps that follow the range pass probably leave them alone, but this test has no business depending on that. The exact repaired values are already pinned by the table, where the pass runs on its own.

The comment at the top of the file speaks only of index-like values repaired to "none", which would no longer describe the whole table, so I extend it to the numbers. The change is confined to the tests. The existing rows and the three hand-written cases keep their values, so no current check becomes weaker.

@@ -1,6 +1,6 @@
-// Index-like values of a loaded league: each place accepts its range, repairs what lies
-// outside to "none" without touching any other byte, and a file carrying such values still
-// loads.
+// Index-like values of a loaded league and the numbers its formulas multiply: each place
+// accepts its range, repairs what lies outside (an index to "none", a number to the bound
+// it passed) without touching any other byte, and a file carrying such values still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,17 @@
     std::vector<int32_t> good;
     std::vector<int32_t> bad;
     int32_t repaired;
+    bool number = false;  // held by a value rule, which reads the whole run around it
 };
 
 int32_t Read_At(void* at, int width) {
     if (width == 1)
         return *static_cast<int8_t*>(at);
+    if (width == 2) {
+        int16_t s;
+        std::memcpy(&s, at, 2);
+        return s;
+    }
     int32_t v;
     std::memcpy(&v, at, 4);
     return v;
@@ -50,8 +56,19 @@
 void Write_At(void* at, int width, int32_t value) {
     if (width == 1)
         *static_cast<int8_t*>(at) = static_cast<int8_t>(value);
-    else
+    else if (width == 2) {
+        const int16_t s = static_cast<int16_t>(value);
+        std::memcpy(at, &s, 2);
+    } else
         std::memcpy(at, &value, 4);
+}
+
+// A float as the four bytes the block holds, for Write_At.
+int32_t Float_Bits(double value) {
+    const float f = static_cast<float>(value);
+    int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 
 const std::vector<int32_t> team_good = {NO_TEAM, 0, 35, 36, 40};
@@ -91,6 +108,27 @@
          {-1, -1000, std::numeric_limits<int32_t>::min(), 28, 0, 1, 22, 27}, 17},
         {"last calendar mark", [](UNIVERSE_DATA& b) { return &b.season_calendar[5]; }, 4, {22},
          {-5, 28, std::numeric_limits<int32_t>::max(), 0, 21, 27}, 22},
+        // Numbers: one past a bound is moved to it, a rating that is not finite reads as 0.
+        {"rating above", [](UNIVERSE_DATA& b) { return &b.teams[40].players[99].ratings[26]; }, 4,
+         {Float_Bits(150.0), Float_Bits(MAX_STORED_RATING)}, {Float_Bits(1000.5), Float_Bits(1e30)},
+         Float_Bits(MAX_STORED_RATING), true},
+        {"rating below", [](UNIVERSE_DATA& b) { return &b.teams[40].players[99].ratings[26]; }, 4,
+         {Float_Bits(MIN_STORED_RATING)}, {Float_Bits(-1000.5), Float_Bits(-1e30)},
+         Float_Bits(MIN_STORED_RATING), true},
+        {"rating not finite", [](UNIVERSE_DATA& b) { return &b.teams[40].players[99].ratings[26]; }, 4, {0},
+         {Float_Bits(std::numeric_limits<double>::infinity()), Float_Bits(-std::numeric_limits<double>::infinity()),
+          Float_Bits(std::numeric_limits<double>::quiet_NaN())}, 0, true},
+        {"last draft talent", [](UNIVERSE_DATA& b) { return &b.header.shorts[64]; }, 2, {MAX_DRAFT_TALENT},
+         {MAX_DRAFT_TALENT + 1, 32767}, MAX_DRAFT_TALENT, true},
+        {"capacity of team 7", [](UNIVERSE_DATA& b) { return &b.teams[7].stadium_stats[0]; }, 4,
+         {MAX_STADIUM_CAPACITY}, {MAX_STADIUM_CAPACITY + 1, std::numeric_limits<int32_t>::max()},
+         MAX_STADIUM_CAPACITY, true},
+        {"statistic 7 of season line 20000", [](UNIVERSE_DATA& b) { return &b.season_lines[20000].stats[7]; }, 4,
+         {MAX_SEASON_STATISTIC}, {MAX_SEASON_STATISTIC + 1, 2000000000}, MAX_SEASON_STATISTIC, true},
+        {"inflation factor", [](UNIVERSE_DATA& b) { return &b.header.universe_stats[UNIVERSE_STAT_INFLATION]; }, 4,
+         {1000, MAX_INFLATION_FACTOR}, {MAX_INFLATION_FACTOR + 1, 2000000000}, MAX_INFLATION_FACTOR, true},
+        {"economy index", [](UNIVERSE_DATA& b) { return &b.header.universe_stats[UNIVERSE_STAT_ECONOMY]; }, 4,
+         {1000, MAX_ECONOMY_INDEX}, {MAX_ECONOMY_INDEX + 1, 2000000000}, MAX_ECONOMY_INDEX, true},
     };
     return places;
 }
@@ -157,13 +195,10 @@
         const auto* at = static_cast<const uint8_t*>(p.at(*work));
         const auto* calendar = reinterpret_cast<const uint8_t*>(work->season_calendar);
         const bool in_calendar = at >= calendar && at < calendar + sizeof work->season_calendar;
-        cases.push_back({p.what, p.at, p.width, p.bad.front(), !in_calendar});
-    }
-    const float no_number = std::numeric_limits<float>::quiet_NaN();
-    int32_t no_number_bits;
-    std::memcpy(&no_number_bits, &no_number, 4);
+        cases.push_back({p.what, p.at, p.width, p.bad.front(), !in_calendar && !p.number});
+    }
     cases.push_back({"player rating", [](UNIVERSE_DATA& b) { return &b.teams[40].players[99].ratings[26]; }, 4,
-                     no_number_bits, false});
+                     Float_Bits(std::numeric_limits<double>::quiet_NaN()), false});
     cases.push_back({"stadium capacity", [](UNIVERSE_DATA& b) { return &b.teams[7].stadium_stats[0]; }, 4, -5, false});
     cases.push_back({"season line statistic", [](UNIVERSE_DATA& b) { return &b.season_lines[20000].stats[7]; }, 4,
                      2000000000, false});
@@ -310,6 +345,36 @@
     EXPECT_NE(log.find("game visitor out of range (90"), std::string::npos) << log;
 }
 
+// The damage count reads only, and leaves out a missing rating, which the pass repairs.
+TEST_F(IndexRangeTest, AMissingRatingIsRepairedButIsNoDamage) {
+    std::memcpy(work.get(), sample.get(), sizeof(UNIVERSE_DATA));
+    EXPECT_EQ(Count_Damaged_Values(work.get()), 0);
+    work->teams[40].players[99].ratings[26] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Count_Damaged_Values(work.get()), 0);
+    work->teams[40].players[99].ratings[25] = 5000.0f;
+    work->teams[7].stadium_stats[0] = MAX_STADIUM_CAPACITY + 1;
+    work->header.universe_stats[UNIVERSE_STAT_INFLATION] = MAX_INFLATION_FACTOR + 1;
+    std::memcpy(expected.get(), work.get(), sizeof(UNIVERSE_DATA));
+    EXPECT_EQ(Count_Damaged_Values(work.get()), 3);
+    EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0);
+    EXPECT_EQ(Repair_Index_Ranges(work.get()), 4);
+}
+
+TEST_F(IndexRangeTest, FileWithOversizedNumbersLoadsHeld) {
+    std::memcpy(&Universe, sample.get(), sizeof(UNIVERSE_DATA));
+    Universe.teams[7].stadium_stats[0] = 2000000000;
+    Universe.header.universe_stats[UNIVERSE_STAT_INFLATION] = 50000;
+    Universe.season_lines[20000].stats[7] = 2000000000;
+    ASSERT_EQ(Save_Game("bad-numbers.brx", nullptr), 0);
+    Clear_Universe_Data();
+
+    EXPECT_EQ(Load_Game_File("bad-numbers.brx"), 1);
+    EXPECT_TRUE(Get_Headless_Messages().empty());
+    EXPECT_EQ(Get_Last_Range_Repairs(), 3);
+    EXPECT_LE(Universe.teams[7].stadium_stats[0], MAX_STADIUM_CAPACITY);
+    EXPECT_LE(Universe.header.universe_stats[UNIVERSE_STAT_INFLATION], MAX_INFLATION_FACTOR);
+}
+
 // A season index past the seasons the block keeps has no repair: the file is refused with
 // its reason and the league in memory stays as it was. A file of this numbering never held a
 // calendar year there, so 1998..2097 are damage like any other index past 99.
